The unit trace hides damaged input. When a stream ends in bytes that do not form a complete unit, the default dump stops after the last good unit and closes as if the stream were sound. The same happens inside a unit whose INFO part holds bytes that do not decode as a record. Whoever reads the trace cannot tell that anything was lost. The dump should show such bytes in hex, with their count and their position in the stream. Ordinary INFO padding is no damage and should stay silent, and the trace of a well-formed stream must stay as it is.

`Base::Dump` walks the stream with a `UnitReader` and stops when the reader is empty. The reader is empty in two quite different situations: no unit follows, or the next unit does not fit in the bytes that are there. `Dump` does not distinguish them. It goes straight on to the closing brace, so a truncated stream gives a trace that looks complete.

The record loop has the same weakness one level down. `FirstRecord` and `NextRecord` return false at the end of the records, but also when a record claims more bytes than the INFO part holds. The loop ends, the INFO brace is closed, and the bytes of the broken record appear nowhere. The trace exists to show what leaves a stage, and a stage that writes a wrong length is exactly what a reader wants to catch there.

Take the bytes 00 02 68 69 00 05 61, assuming that small packed numbers take one byte each. The first unit has no INFO and two bytes of DATA. The second announces five bytes of DATA but only one follows. At present the trace shows `Unit(0)` with its two bytes and then the final brace. With the new lines, `REST(3) at offset 4` comes before that brace, followed by a hex dump of 00 05 61. The wrong length can then be read directly from the trace.

For the INFO case, take a unit whose INFO is 33 08 01 02 03, a record of kind 51 that claims eight payload bytes and has three. The record loop yields nothing and the INFO block is empty today. Afterwards the block contains `REST(5)` and the five bytes. If the INFO starts two bytes into the stream, the offset given is 2, because I count both kinds of rest from the start of the stream passed to `Dump`. One common origin makes it easy to find the place in a captured buffer.

The reader offers no error state, so I have to work out the rest myself. Asking for `UnitStart()` and `UnitSize()` after the loop would be fragile, since I do not want to depend on what a reader holds once it is empty. Instead I move a pointer to the end of each unit while that unit is current. The pointer starts at `units`, so a stream whose very first unit is broken is shown as a rest from offset 0. For an empty stream the pointer already equals the end, and nothing extra is traced.

The records get the same treatment. `infoRest` starts at `unit.Info()` and moves to `r.payload + r.size` inside the loop body, not after the loop, because a failed `NextRecord` may leave anything in `r`. This relies on `payload` pointing into the INFO bytes even for a record of size 0. That is very probably so, given that the reader walks a stream it does not own, but it is worth checking in the record iterator.

Not every byte behind the last record is damage. The unit format allows zero to seven zero bytes of padding at the end of INFO, and a sound stream will often have some. `IsPadding` therefore accepts a rest of at most seven bytes that are all zero, and an empty rest passes as well. Anything longer, or with a nonzero byte in it, is dumped. A stray run of up to seven zeros cannot be told from padding, so it is treated as padding. At the level of units there is no padding to allow for, so any leftover byte counts.

I considered sending the rest through `DumpData`, since that already prints hex. It is the wrong hook, though: a stage can override it to show DATA in a more readable form, and such an override should not be handed bytes that are not DATA. `DumpRest` calls `TraceHex` directly, so the raw bytes are shown whatever the stage. It indents them one tab deeper than its heading, which matches how the DATA bytes sit inside their braces. I also leave the rest uncapped, because a long DATA part is not shortened by `TraceHex` calls here either, and the start of a broken unit alone may not explain the damage.

The cost stays where it belongs. The new work lies behind the existing `TraceWanted` test, so a run without a trace does nothing more than before. With a trace on, a sound stream costs a few pointer assignments and a look at no more than seven bytes per unit. Its text does not change, which matters to anyone who compares traces.

A test should start an in-memory trace and dump four streams. A sound stream with padded INFO must contain no `REST`. A stream with a cut second unit must show the right count, offset and bytes after the first unit. A broken record must show its rest inside the INFO braces, with the DATA part still following. A stream broken from its first byte must give no `Unit` line and a rest at offset 0.

@@ -5,8 +5,14 @@
  * also move forward until a stage answers them, and give 0 at the end of the chain.
  * SelectVoiceByName runs backward instead. UpstreamTextBase takes its character rules from the
  * stage after it, so that neighbouring stages agree on them.
+ * The trace of a stream also shows the bytes that do not decode as a unit or a record, so that a
+ * damaged stream cannot pass for a sound one.
  */
 #include "engine/framework/Base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/framework/Records.h"
 #include "engine/framework/Trace.h"
@@ -30,6 +36,35 @@
 
 const char* Base::GetName() const { return "Base"; }
 
+namespace {
+
+// INFO may end in this many zero bytes of padding at most.
+constexpr std::ptrdiff_t MaxInfoPadding = 7;
+
+// Whether the bytes behind the last record of an INFO part are nothing but its padding. An empty
+// range counts as padding too.
+bool IsPadding(const uint8_t* from, const uint8_t* to) {
+  return to - from <= MaxInfoPadding && std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// Traces bytes that could not be decoded. The offset counts from the start of the whole stream,
+// also for bytes inside a unit. The hex goes one tab deeper than the heading.
+void DumpRest(const char* prefix, const uint8_t* units, const uint8_t* from, const uint8_t* to) {
+  constexpr uint32_t cat = TraceUnits;
+  constexpr int lvl = TraceLevelUnits;
+  const std::string inner = std::string(prefix) + "\t";
+  Trace(cat, lvl, prefix, "REST(%u) at offset %u\n", static_cast<unsigned>(to - from),
+        static_cast<unsigned>(from - units));
+  Trace(cat, lvl, prefix, "{\n");
+  TraceHex(cat, lvl, inner.c_str(), from, static_cast<size_t>(to - from));
+  Trace(cat, lvl, prefix, "}\n");
+}
+
+}  // namespace
+
+// The readers stop without a word at a unit or record that does not fit, so the end of the last
+// good one is remembered and whatever lies behind it is shown as a rest. The rest does not go
+// through DumpData, whose overrides expect the DATA of a unit.
 void Base::Dump(const uint8_t* units, uint32_t length) {
   constexpr uint32_t cat = TraceUnits;
   constexpr int lvl = TraceLevelUnits;
@@ -38,14 +73,22 @@
   Trace(cat, lvl, nullptr, "\nEngine%s\n{\n", GetName());
   DumpState();
   unsigned number = 0;
+  const uint8_t* const end = units + length;
+  const uint8_t* rest = units;
   for (UnitReader unit(units, length); !unit.Empty(); unit.NextUnit(), ++number) {
+    rest = unit.UnitStart() + unit.UnitSize();
     Trace(cat, lvl, "\t", "Unit(%u)\n", number);
     Trace(cat, lvl, "\t", "{\n");
     Trace(cat, lvl, "\t\t", "INFO\n");
     Trace(cat, lvl, "\t\t", "{\n");
     Record r;
-    for (bool more = unit.FirstRecord(r); more; more = unit.NextRecord(r))
+    const uint8_t* infoRest = unit.Info();
+    for (bool more = unit.FirstRecord(r); more; more = unit.NextRecord(r)) {
       Trace(cat, lvl, "\t\t\t", "%s", rec::TraceLine(r).c_str());
+      infoRest = r.payload + r.size;
+    }
+    const uint8_t* const infoEnd = unit.Info() + unit.InfoLength();
+    if (!IsPadding(infoRest, infoEnd)) DumpRest("\t\t\t", units, infoRest, infoEnd);
     Trace(cat, lvl, "\t\t", "}\n");
     Trace(cat, lvl, "\t\t", "DATA(%u)\n", unit.DataLength());
     Trace(cat, lvl, "\t\t", "{\n");
@@ -53,6 +96,7 @@
     Trace(cat, lvl, "\t\t", "}\n");
     Trace(cat, lvl, "\t", "}\n");
   }
+  if (rest != end) DumpRest("\t", units, rest, end);
   Trace(cat, lvl, nullptr, "}\n");
 }
 
